The WAV output test promises a whole header at every step and a file holding what the mixer plays, but it checks much less. It reads the open file only after the last tick, and there it looks only at the file size and the data size. From the samples it takes one positive peak across both channels, so a silent right channel or a damaged waveform passes. Please make the tests check the full header after every tick, check each channel's samples against the tone played, cover different left and right signals, and confirm that a WAV output chosen through the options records its sound.

The name of the first test, WritesWhatTheMixerPlaysWithAWholeHeaderAtEveryStep, makes two promises: that the file holds what the mixer plays, and that the header is whole at every step. WavFileAudioDevice documents the second promise as well, because its header is brought up to date after every buffer so that a run which ends abruptly still leaves a usable file. I compare both promises with what the test reads, and neither is really checked.

Take the header first. The test runs all 15 ticks in one loop and only then reads the open file. On that read it compares the total size and the data size at offset 40, and nothing else. The remaining fields are checked after the engine's block has closed, when the device has already been destroyed. A device that corrected its header only on the last buffer, or wrote a wrong RIFF size until it was closed, would pass.

The content check is weaker still. The loop over the samples walks both interleaved channels together and keeps the largest positive value, which must lie within 40 of 16384. That rules out silence and a wrong level, but one correct peak anywhere in the file satisfies it.

A concrete case shows the gap. Suppose the right channel is written as zeros. The left channel still reaches 16384 at frame 25, so loudest is 16384 and the present test passes. With a comparison per channel, the right channel should hold about 1029 at frame 1, since 0.5 times the sine of 3.6 degrees times 32768 is roughly that. A zero there is far outside a tolerance of 40, so the test fails and names frame 1.

The same comparison catches other damage that the peak cannot see, such as lost negative halves, a repeated or dropped buffer, or a tone that starts one sample late. Near a zero crossing, neighbouring samples of this tone differ by about 1029 steps, so a shift of one sample cannot hide inside the tolerance. I keep the tolerance at 40 because the present check already accepts it, and because I do not want the test to settle whether the device scales by 32767 or 32768.

To make the header check repeatable, I gather the field checks into one function, ReadWav, which takes the path and the number of frames the file should hold. It asserts the size first, because the byte readers do not check bounds, then compares every field that the test compares today, with the sizes computed from the frame count. Finally it splits the samples into left and right. Copying the assertions into the tick loop would also work, but the two copies could drift apart, and the other tests need the same reading.

ReadWav and CheckChannel use fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends the test instead of letting it compare samples left from an earlier read. CheckChannel is fatal for another reason too: it stops at the first wrong frame, whereas a non-fatal check could print tens of thousands of messages for one broken file.

Inside the loop, I do not want to demand exactly 1470 frames after each tick. A thirtieth of a second is not exact in binary, and AudioSystem carries a fraction of a frame from one engine frame to the next, so a single tick might come out one frame short while the total is still right. I compare the file with framesWritten() after each tick and require that number to grow. The exact total of 22050 stays as its own check after the loop.

If the first tick makes 1470 frames, the file must then be 5924 bytes long, with a RIFF size of 5916 and a data size of 5880. Today nothing looks at the file at that moment. With the new loop, a stale size fails at tick 0, and SCOPED_TRACE puts the tick number into the message.

The samples are compared once, after the device is gone, because by then the file holds all 22050 frames. The tone has to outlive the engine's block for that, so I build it before the block and assign it to the clip. The clip holds 44100 samples, so every frame played in half a second has a counterpart in the tone. The separate loudest check is no longer needed: the tone's highest sample is 16384 at that scale, so if every sample is within 40 of its own expected value, the largest one is as well.

One fault remains that the engine test cannot reveal. It plays a mono clip, so both channels should carry the same signal, and swapped channels would look identical. I therefore write a test that submits frames directly, with 441 Hz at 0.5 on the left and an inverted 882 Hz at 0.25 on the right. At frame 1 the left sample should be near 1029 and the right near -1027, so swapped or merged channels fail immediately.

That test passes its 3000 frames in buffers of 1, 1470 and 1529 frames. The uneven lengths matter because a header rewrite that left the file position in the wrong place would put the next buffer somewhere else, and the waveform would break at the joint. The test also finishes the device explicitly and expects success, which is the ordinary counterpart of the full-disk case. The file is then read while the device object still exists, so it is Finish, and not the destructor, that has to leave it complete.

The last gap is in the output selection. For the WAV option, the present check only asks whether the returned object is a WavFileAudioDevice, and then removes the file without reading it. A device opened on the wrong path would have the right type. I keep the type check, make it fatal because the pointer is used afterwards, submit 1470 frames through the returned device, finish it, and read the samples back from the path that was requested.

Two small things follow. The comment on ReadAll speaks of its callers' size assertions, and that assertion now lives in ReadWav, so the comment has to say so. The sine moves into a helper that both the engine test and the direct ones use, and I include cmath because std::sin is called here. Everything stays within the tests, so the devices and the mixer behave as before, and what is pinned down is only what their headers already promise.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/audio_output.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,15 +50,76 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A file that cannot be opened yields an empty vector, which the callers' size assertions then
-// catch.
+// A file that cannot be opened yields an empty vector, which the size assertion in ReadWav then
+// catches.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The samples of a stereo file, one list per channel.
+struct WavSound {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Checks every header field of a file that should hold `frames` frames, then splits its samples by
+// channel. A wrong size is fatal, because the reads that follow index without checking; call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::filesystem::path& p, uint64_t frames, WavSound& sound) {
+    const auto b = ReadAll(p);
+    // A 44-byte header plus 4 bytes a frame (two 16-bit channels).
+    ASSERT_EQ(b.size(), 44 + frames * 4);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8 leading bytes.
+    EXPECT_EQ(U32(b, 4), 36 + frames * 4);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1);  // PCM
+    EXPECT_EQ(U16(b, 22), 2);  // stereo
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 44100u * 4);
+    EXPECT_EQ(U16(b, 32), 4);
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), frames * 4);
+    sound = {};
+    for (size_t at = 44; at < b.size(); at += 4) {
+        sound.left.push_back(int16_t(U16(b, at)));
+        sound.right.push_back(int16_t(U16(b, at + 2)));
+    }
+}
+
+// Compares a channel with the start of what was played into it. Stops at the first sample that is
+// off, so a broken file gives one message and not thousands. The tolerance leaves room for
+// rounding only: the tones used here move by about 1000 steps a sample near a zero crossing.
+void CheckChannel(const std::vector<int16_t>& heard, const std::vector<float>& played) {
+    ASSERT_LE(heard.size(), played.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], played[i] * 32768, 40) << "at frame " << i;
+}
+
+std::vector<float> Sine(float hz, float peak, int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(peak * std::sin(2 * std::numbers::pi_v<float> * hz * i / 44100.0f));
+    return samples;
+}
+
+// Both channels must have the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 TEST(WavFileAudioDevice, WritesWhatTheMixerPlaysWithAWholeHeaderAtEveryStep) {
     const auto path = test::TempFile("out.wav");
+    // At 441 Hz a cycle is exactly 100 samples, so the clip holds 441 whole cycles and loops
+    // without a jump. The peak of 0.5 falls on sample 25 of each cycle.
+    const auto tone = Sine(441, 0.5f, 44100);
+    WavSound sound;
     {
         Engine engine;
         auto wav = std::make_unique<WavFileAudioDevice>(path.string());
@@ -67,41 +129,48 @@
         AudioSystem::Of(engine).SetDevice(std::move(wav));
         auto* source = engine.CreateObject("tone")->AddComponent<AudioSource>();
         auto clip = std::make_shared<AudioClip>();
-        // At 441 Hz a cycle is exactly 100 samples, so the clip holds 441 whole cycles and loops
-        // without a jump. The peak of 0.5 falls on sample 25 of each cycle.
-        for (int i = 0; i < 44100; ++i) clip->samples.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * 441 * i / 44100.0f));
+        clip->samples = tone;
         source->clip = clip;
         source->loop = true;
         source->Play();
-        // 15 ticks of 1/30 s make half a second: 1470 frames a tick, 22050 in all at 44100 Hz.
-        for (int i = 0; i < 15; ++i) engine.Tick(1.0 / 30);
-        EXPECT_EQ(device->framesWritten(), 22050u);
-        // Read while still open: the header already counts everything written.
-        const auto bytes = ReadAll(path);
-        // A 44-byte header plus 4 bytes a frame (two 16-bit channels). Fatal on mismatch, because
-        // the reads that follow index without checking.
-        ASSERT_EQ(bytes.size(), 44u + 22050 * 4);
-        EXPECT_EQ(U32(bytes, 40), 22050u * 4);
-    }
-    const auto b = ReadAll(path);
-    ASSERT_EQ(b.size(), 44u + 22050 * 4);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 88244 - 8 = 88236.
-    EXPECT_EQ(U32(b, 4), 36u + 22050 * 4);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);  // PCM
-    EXPECT_EQ(U16(b, 22), 2);  // stereo
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 28), 44100u * 4);
-    EXPECT_EQ(U16(b, 32), 4);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    int16_t loudest = 0;
-    // Walks both interleaved channels, one 16-bit sample at a time. Starting from 0 and keeping
-    // only the positive peak, silence would leave 0.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) loudest = std::max<int16_t>(loudest, int16_t(U16(b, i)));
-    EXPECT_NEAR(loudest, 16384, 40);  // the half-scale tone, not silence
+        // 15 ticks of 1/30 s make half a second, 22050 frames in all at 44100 Hz. A single tick is
+        // not held to exactly 1470, since 1/30 is rounded and a fraction may carry over.
+        uint64_t written = 0;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            engine.Tick(1.0 / 30);
+            ASSERT_GT(device->framesWritten(), written);
+            written = device->framesWritten();
+            // Read while still open: the header already counts everything written.
+            ASSERT_NO_FATAL_FAILURE(ReadWav(path, written, sound));
+        }
+        EXPECT_EQ(written, 22050u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, 22050, sound));
+    // The clip is mono, so both channels carry the whole tone.
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(sound.left, tone));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(sound.right, tone));
+    std::filesystem::remove(path);
+}
+
+TEST(WavFileAudioDevice, KeepsLeftAndRightApartAcrossUnevenBuffers) {
+    const auto path = test::TempFile("stereo.wav");
+    // The channels differ in pitch, level and sign, so swapping or mixing them shows at once.
+    const auto left = Sine(441, 0.5f, 3000);
+    const auto right = Sine(882, -0.25f, 3000);
+    const auto frames = Interleave(left, right);
+    const std::span<const float> all(frames);
+    WavFileAudioDevice device(path.string());
+    // 1, 1470 and 1529 frames: each buffer must go on exactly where the last one ended.
+    device.Submit(all.first(2));
+    device.Submit(all.subspan(2, 2940));
+    device.Submit(all.subspan(2942));
+    std::string error;
+    ASSERT_TRUE(device.Finish(error)) << error;
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, 3000, sound));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(sound.left, left));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(sound.right, right));
     std::filesystem::remove(path);
 }
 
@@ -151,7 +220,17 @@
     headless.headless = true;
     EXPECT_NE(dynamic_cast<NullAudioDevice*>(OpenAudioOutput(headless).get()), nullptr);
     const auto path = test::TempFile("flag.wav");
-    EXPECT_NE(dynamic_cast<WavFileAudioDevice*>(OpenAudioOutput(WavTo(path.string())).get()), nullptr);
+    auto file = OpenAudioOutput(WavTo(path.string()));
+    ASSERT_NE(dynamic_cast<WavFileAudioDevice*>(file.get()), nullptr);
+    // The sound has to land in the file that was asked for.
+    const auto tone = Sine(441, 0.5f, 1470);
+    file->Submit(Interleave(tone, tone));
+    std::string error;
+    ASSERT_TRUE(file->Finish(error)) << error;
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, 1470, sound));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(sound.left, tone));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(sound.right, tone));
     std::filesystem::remove(path);
 }
 
